The two drone management benchmarks are meant to work on the same scene, but each one hands that scene over field by field and writes the editor name itself, although the comment on `DroneScene` says that name is part of the scene. The scene's name ranges also rest on repeated bare numbers, so changing the group size in one place can make groups and suggestions overlap unnoticed. The scene should be described once, and both benchmarks should take it from there. The data they measure, and the separate filter text of the derivation benchmark, must stay as they are.

`DroneScene` holds the detected names, the groups, the pending selections, the suggestions and the draft. Its comment also promises "an editor name that matches a drone name", but the struct has no such member. Instead, `BM_BuildDroneManagementData` assigns "Quad 8" to `in.drone_name_text`, and the frame benchmark assigns the same literal to `h.inputs.drone_name.state.text`. The two strings agree only because somebody typed them alike.

The rest of the handover is repeated as well. The derivation benchmark sets five pointers, one for each list of the scene, and the frame benchmark copies the same five lists into the home. The comment above the second block says that the section gets the same names, groups and suggestions as the derivation benchmark. Nothing in the code ties the two blocks together, so a list added to the scene could reach one benchmark and be forgotten in the other.

The second weakness is the index arithmetic in the constructor. The alias count 5 appears as a loop bound and as a stride, 4 does the same for the suggestions, and 2500 is really 500 times 5 written out. The comment explains that the suggestions start just past the grouped names, but the expression `2500 + s * 4 + a` does not depend on the group numbers at all.

A concrete change shows the risk. Suppose I raise the aliases per group to 6 in the group loop and its stride. The 500 groups then take names 0 to 2999, while the suggestions still start at 2500. Names 2500 to 2999 would be in a group and in a suggestion at once, which the comment rules out, and the benchmark would quietly measure a different kind of scene.

I therefore give the struct constants for the numbers that are used more than once: `group_count`, `aliases_per_group` and `aliases_per_suggestion`. `grouped_name_count` is the product of the first two, and the suggestions start there. With 6 aliases per group they would start at 3000 and end at 3799, so they would stay clear of the groups and of name 4000. The 200 suggestions and the 5,000 names are each a loop bound in one place, so naming them would gain little.

Copying a run of consecutive names is the same operation for groups and suggestions, so one private member, `append_names`, does it from a first index and a count. I let it take its destination as `auto&`, because all it needs is `push_back`, which is what the loops call on `raw_values` and `aliases` today. The cast to `std::size_t` then stands in one place. C++20 is already in use in the program, so the abbreviated template is acceptable here.

The draft and the pending selection of quad7 share their first two names, and both spell out `raw[35]` and `raw[36]`. Those indices are the start of group 7, so they too depend on the group size. I fill the draft with two names from `7 * aliases_per_group` on, copy it into the pending selection and append `raw[4000]`. The pending list remains names 35, 36 and 4000 in that order, the draft remains 35 and 36, and the comment above them stays true.

The display names get the same treatment. `quad_name` builds "Quad " followed by a number, and it serves the groups, the canonical names of the suggestions and the new member `editor_text`, which is `quad_name(8)`. The editor text now matches group 8 by construction instead of by a second spelling. The group key "drone_name:quad8" has a different form and occurs once in the group loop, so I leave it alone.

For the handover I choose two overloads of `apply_to`, one for `DroneManagementInputs` and one for `DesktopHome`. They sit next to each other in the struct, so whoever adds a member sees both places that must pass it on. Another way would be to build the inputs from a filled home in both benchmarks. I reject that because the derivation benchmark would then need a home and a window, and it would stop timing the derivation on plain inputs. Returning the inputs by value would also work, but filling an object that the caller owns gives both overloads the same shape.

The lifetimes deserve a check. The first overload stores addresses of the scene's members, exactly as the assignments in the benchmark do now, so the scene still has to outlive the loop. The local `scene` is declared before `in`, and the comment that states this rule stays beside the call. The second overload copies, as the present code does. `filter_text` stays in the derivation benchmark with its value "o3", because the frame benchmark deliberately sets no filter text, and `cx.notify()` stays with the update of the entity.

Two inputs confirm that the data is unchanged. For `g` = 499 the present loop reads indices 2495 to 2499, and `append_names` gets 2495 as first index and 5 as count, which is the same run. For `s` = 199 the present expression gives 3296 to 3299, and the new one gives 2500 + 796 with a count of 4, again the same. The canonical name for that `s` is "Quad 398" both ways, and the editor text is "Quad 8" in both benchmarks.

All of this work happens before the timed loops, so the measured code is the same as before. No separate test seems necessary for a benchmark scene. What a check should pin down is that both benchmarks still build and run, that the last group ends at name 2499 and the first suggestion begins at name 2500, and that the editor text equals the display name of group 8.

@@ -27,39 +27,79 @@
 //! 5,000 detected names, 500 drone names of 5 aliases each (the first 2,500 names), 200
 //! suggestion groups naming later names, and an editor name that matches a drone name.
 struct DroneScene {
+    // The groups take the first names, aliases_per_group each; the suggestions take the names
+    // just past the grouped ones.
+    static constexpr int group_count = 500;
+    static constexpr int aliases_per_group = 5;
+    static constexpr int grouped_name_count = group_count * aliases_per_group;
+    static constexpr int aliases_per_suggestion = 4;
+
     // Filled first; groups, suggestions, pending and draft all copy names out of it by index.
     std::vector<std::string> raw;
     std::vector<CanonicalFilterGroup> groups;
     std::map<std::string, std::vector<std::string>> pending;
     FilterCanonicalizationSuggestions suggestions;
     std::vector<std::string> draft;
+    // The display name of group 8, so the editor's text matches an existing drone name.
+    std::string editor_text = quad_name(8);
 
     DroneScene() {
         // Every third name, starting at 0, has the O3 prefix, which makes 1,667 of the 5,000. The
         // number at the end keeps each name distinct.
         for (int i = 0; i < 5000; ++i) raw.push_back((i % 3 == 0 ? "DJI_O3 unit-" : "Caddx Vista ") + std::to_string(i));
-        for (int g = 0; g < 500; ++g) {
-            CanonicalFilterGroup group{"drone_name:quad" + std::to_string(g), "drone_name", "Quad " + std::to_string(g), {}};
+        for (int g = 0; g < group_count; ++g) {
+            CanonicalFilterGroup group{"drone_name:quad" + std::to_string(g), "drone_name", quad_name(g), {}};
             // Group g takes names 5g to 5g + 4, so no two groups share an alias; the last, g =
             // 499, ends at name 2499.
-            for (int a = 0; a < 5; ++a) group.raw_values.push_back(raw[static_cast<std::size_t>(g * 5 + a)]);
+            append_names(group.raw_values, g * aliases_per_group, aliases_per_group);
             groups.push_back(std::move(group));
         }
         for (int s = 0; s < 200; ++s) {
             processor::filter_canonicalization::FilterCanonicalizationGroupSuggestion suggestion;
-            suggestion.canonical_name = "Quad " + std::to_string(s * 2);
+            suggestion.canonical_name = quad_name(s * 2);
             // Starts at 2500, just past the grouped names, and takes four each: s = 199 ends at
             // name 3299. No suggested alias is therefore already in a group, while the canonical
             // names, Quad 0 to Quad 398 in steps of two, repeat names that groups have.
-            for (int a = 0; a < 4; ++a) suggestion.aliases.push_back(raw[static_cast<std::size_t>(2500 + s * 4 + a)]);
+            append_names(suggestion.aliases, grouped_name_count + s * aliases_per_suggestion, aliases_per_suggestion);
             // Cycles through 0.5, 0.6, 0.7, 0.8 and 0.9.
             suggestion.confidence = 0.5 + (s % 5) * 0.1;
             suggestions.groups.push_back(std::move(suggestion));
         }
         // Names 35 and 36 are already aliases of Quad 7, which holds 35 to 39; name 4000 is in no
         // group and no suggestion.
-        pending["quad7"] = {raw[35], raw[36], raw[4000]};
-        draft = {raw[35], raw[36]};
+        append_names(draft, 7 * aliases_per_group, 2);
+        pending["quad7"] = draft;
+        pending["quad7"].push_back(raw[4000]);
+    }
+
+    //! Points the derivation's inputs at the scene; nothing is copied out of the lists.
+    void apply_to(desktop::DroneManagementInputs& in) const {
+        in.groups = &groups;
+        in.draft_names = &draft;
+        in.pending_selections = &pending;
+        in.suggestions = &suggestions;
+        in.raw_names = &raw;
+        in.drone_name_text = editor_text;
+    }
+
+    //! Copies the same lists and editor text into the home's fields.
+    void apply_to(desktop::DesktopHome& h) const {
+        core::service::FilterOptions options;
+        options.raw_drone_names = raw;
+        h.filter_options = std::move(options);
+        h.tools.drone_name_groups = groups;
+        h.tools.drone_name_suggestions = suggestions;
+        h.tools.pending_drone_name_selections = pending;
+        h.tools.drone_name_draft_names = draft;
+        h.inputs.drone_name.state.text = editor_text;
+    }
+
+private:
+    static std::string quad_name(int number) { return "Quad " + std::to_string(number); }
+
+    //! Appends `count` detected names in a row to `out`, from index `first` on.
+    void append_names(auto& out, int first, int count) const {
+        for (int i = first; i < first + count; ++i) out.push_back(raw[static_cast<std::size_t>(i)]);
     }
 };
 
@@ -68,14 +108,7 @@
     desktop::DroneManagementInputs in;
     // The inputs hold pointers into the scene, so the scene must stay alive and unchanged for the
     // whole loop.
-    in.groups = &scene.groups;
-    in.draft_names = &scene.draft;
-    in.pending_selections = &scene.pending;
-    in.suggestions = &scene.suggestions;
-    in.raw_names = &scene.raw;
-    // Equals the display name of group 8, which gives the derivation an editor text that matches
-    // an existing drone name.
-    in.drone_name_text = "Quad 8";
+    scene.apply_to(in);
     in.filter_text = "o3";
     for (auto _ : state) benchmark::DoNotOptimize(desktop::build_drone_management_data(in));
 }
@@ -106,14 +139,7 @@
     // Puts the scene straight into the home's fields, so the section has the same names, groups
     // and suggestions as the derivation benchmark. No filter text is set here, unlike there.
     view->update(t.app(), [&](desktop::DesktopHome& h, ui::Context<desktop::DesktopHome>& cx) {
-        core::service::FilterOptions options;
-        options.raw_drone_names = scene.raw;
-        h.filter_options = std::move(options);
-        h.tools.drone_name_groups = scene.groups;
-        h.tools.drone_name_suggestions = scene.suggestions;
-        h.tools.pending_drone_name_selections = scene.pending;
-        h.tools.drone_name_draft_names = scene.draft;
-        h.inputs.drone_name.state.text = "Quad 8";
+        scene.apply_to(h);
         cx.notify();
     });
     t.draw();
